The first ChildGuard case lets its forked child run the parent's assertion. The child's pid is 0, so the assertion fails there, and the child leaves the test body and carries on with the test program until the guard kills it. That can put a false failure in the output. The child should just wait to be killed.

The tests also leave part of the guard unchecked. Please cover signalling a running child, which must stay held until it is waited for, and killing a child explicitly, after which the same guard can hold a new one.

The case that checks killing on scope exit forks and then runs `ASSERT_GT(pid, 0)` before it branches on `pid == 0`. Both processes execute that assertion. In the parent, `pid` is for example 4711, so 4711 > 0 holds and the test goes on. In the child, `pid` is 0, so 0 > 0 is false, the assertion records a failure and returns from the test body. The child never reaches its `pause()` loop.

The child's own copy of the guard does not stop this. `Fork` stores 0 in `m_pid` in the child, and the destructor acts only on a pid above 0, so leaving the scope does nothing there. The child then returns into the test framework and presumably starts on the following cases, while the parent expects `Wait` with `WNOHANG` to return 0 and then kills the child. The parent normally gets there first, so the case can pass, but it passes with a child that is doing something quite different from pausing. Whatever the child prints before it dies goes to the same output as the parent's results.

The smallest repair would be to turn `ASSERT_GT` into `ASSERT_GE`, so that 0 passes. I prefer to branch first and assert afterwards. The child then never evaluates an assertion meant for the parent, and the parent keeps the strict check. With pid 0 the new lines go straight into the pausing loop, with 4711 the assertion holds as before, and with -1 from a failed fork the branch is skipped and the assertion fails in the parent, which is where that failure belongs.

The pausing loop deserves a name, because the child of the subreaper case uses the same two lines and the new cases need them too. I put it in a `[[noreturn]]` function called `PauseForever`, with a comment that says why it must not return. The attribute fits the loop, and it tells the compiler and the reader that what follows the branch belongs to the parent alone. In the subreaper case the behaviour does not change: the child still writes its pid and the ready byte, and then pauses.

The second gap is in what the tests say about signals. The check next to the "nothing to signal" comment calls `Signal(SIGKILL)` on a guard that has already let its child go, and expects -1. That pins the empty case, but it would still pass if `Signal` sent nothing to a living child. The header says that `Signal` returns the result of `kill` for the child held, and I want a case that relies on that.

For that case I send `SIGTERM` rather than `SIGKILL`. The guard uses `SIGKILL` itself on scope exit, so a different signal in the wait status shows that the argument passed to `Signal` is the one that arrived. After the call, `Pid()` must still give the child's pid, because signalling does not reap. `Wait` must then return that pid with a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGTERM`. This relies on the test program running with the default action for `SIGTERM`, which is probably true of any ordinary runner; an inherited ignore would leave the wait blocked.

There is no race to handle between the fork and the signal. `Fork` returns in the parent once the child exists, and a default `SIGTERM` ends the child whether it has already reached `pause()` or is still on its way there. The case therefore needs no ready pipe and no sleep. The same holds for `Kill`, which sends the signal and then waits for the child.

`Kill` is public, and the destructor uses it, but scope exit shows only its effect on the process, since the guard is gone by then. Calling it while the guard is alive lets the test look at the guard afterwards: `Pid()` must be -1 and the child must be reaped. I also call it once on a fresh guard, where `m_pid` is -1 and nothing may happen. That call matters, because `kill` with pid -1 would address every process that the caller may signal, so the check on `m_pid` is worth exercising.

Once `Kill` has reaped the child, the guard is back in the state of a new one, so a second `Fork` on the same object should work. I have the second child call `_exit(4)` and expect `Wait` to return the second pid with exit status 4. If the guard still held the first pid, or if `Wait` refused after an earlier reap, this would fail. I do not compare the two pids with each other, because the kernel is free to reuse a number.

The check that a pid is no longer a child is now needed in three cases, so it moves into `ExpectReaped`. It keeps the same three steps: clear `errno`, expect -1 from `waitpid` with `WNOHANG`, and expect `ECHILD`. It uses `EXPECT_EQ` only, so calling it from a helper has no early return to pass back to the test. A failure will name the helper's line, but gtest still reports which case was running, and that is enough here.

The guard itself needs no change, since the new expectations follow from what `Signal`, `Kill` and `Wait` already do. The comment at the top of the file lists what is tested, so it should also mention that a signalled child stays held and that the guard can be used again after `Kill`. I leave out a case for `Wait` being interrupted by a signal, because it would need a handler and some timing, and it has nothing to do with how these children are started or ended.

@@ -1,6 +1,7 @@
 // The test programs' guard of a forked child: a child still running when the guard goes out
 // of scope is killed and reaped, one reaped by Wait is let go, and the kernel kills the child
-// when the process that forked it ends without running the guard.
+// when the process that forked it ends without running the guard. A child sent a signal stays
+// held until it is reaped, and a guard whose child Kill has reaped can hold a new one.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -14,25 +15,37 @@
 
 namespace {
 
+// The body of a child that waits for the signal that ends it. It never returns: a child that
+// left the test's body would go on with the rest of the test program.
+[[noreturn]] void PauseForever()
+{
+    for (;;)
+        pause();
+}
+
+// The child was reaped: it is no longer a child of this process.
+void ExpectReaped(pid_t pid)
+{
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(ChildGuard, KillsAndReapsOnLeavingItsScope)
 {
     pid_t pid;
     {
         plat_test::ChildGuard child;
         pid = child.Fork();
+        if (pid == 0)
+            PauseForever();
         ASSERT_GT(pid, 0);
-        if (pid == 0)
-            for (;;)
-                pause();
         EXPECT_EQ(child.Pid(), pid);
         int st = 0;
         EXPECT_EQ(child.Wait(&st, WNOHANG), 0);  // still running: still held
         EXPECT_EQ(child.Pid(), pid);
     }
-    // Reaped: no longer a child of this process.
-    errno = 0;
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectReaped(pid);
 }
 
 TEST(ChildGuard, WaitGivesTheStatusAndLetsTheChildGo)
@@ -48,6 +61,45 @@
     EXPECT_EQ(child.Pid(), -1);
     EXPECT_EQ(child.Wait(&st), -1);
     EXPECT_EQ(child.Signal(SIGKILL), -1);  // nothing to signal
+}
+
+// Signal only sends: the child that it ends stays held until Wait takes its status.
+TEST(ChildGuard, SignalLeavesTheChildHeld)
+{
+    plat_test::ChildGuard child;
+    const pid_t pid = child.Fork();
+    if (pid == 0)
+        PauseForever();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(child.Signal(SIGTERM), 0);
+    EXPECT_EQ(child.Pid(), pid);
+    int st = 0;
+    ASSERT_EQ(child.Wait(&st), pid);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
+    ExpectReaped(pid);
+}
+
+// Kill sends and reaps, here while the guard is still in scope; the guard then takes a new
+// child as if it had held none.
+TEST(ChildGuard, KillReapsAndTheGuardTakesANewChild)
+{
+    plat_test::ChildGuard child;
+    child.Kill(SIGKILL);  // nothing to kill
+    EXPECT_EQ(child.Pid(), -1);
+    const pid_t first = child.Fork();
+    if (first == 0)
+        PauseForever();
+    ASSERT_GT(first, 0);
+    child.Kill(SIGTERM);
+    EXPECT_EQ(child.Pid(), -1);
+    ExpectReaped(first);
+    const pid_t second = child.Fork();
+    if (second == 0)
+        _exit(4);
+    ASSERT_GT(second, 0);
+    int st = 0;
+    ASSERT_EQ(child.Wait(&st), second);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 4);
 }
 
 // A middle process forks a child through the guard and ends with _exit (no destructor runs):
@@ -74,8 +126,7 @@
             const pid_t self = getpid();
             (void)!write(fds[1], &self, sizeof self);
             (void)!write(ready[1], "r", 1);
-            for (;;)
-                pause();
+            PauseForever();
         }
         char r;
         _exit(read(ready[0], &r, 1) == 1 ? 0 : 1);
